The grey JPG writer in the graphics test support spells out its segment lengths and literal lengths as constants worked out by hand: 0x43, 0x11, 0x26 and 0x0C inside the literals, and 5, 4 and 14 beside them. A change to a segment's content means recounting these, and a miscount gives a broken file that looks like a fault in the image loader. Make each segment's length follow from its content, and state the high-byte-first number format in one place. The bytes written for any given size must stay exactly as they are today.

WriteGreyJpg assembles its JPG from string literals, and four segments precede the scan data: the quantisation table, the frame header, the Huffman tables and the scan header. Each one opens with 0xFF, a marker byte and a two-byte length, and I have to trust that somebody counted that length correctly. The frame and Huffman segments are harder to check than the others, because their length is written first and the content it describes is appended by later statements and loops.

There is a second count on top of the first. The literals contain zero bytes, so each is passed to std::string with an explicit size: 5, 5, 4 and 14. If somebody adds a byte to the scan header, both the 0x0C inside the literal and the 14 after it have to change. Forgetting the 14 silently drops the last byte, and forgetting the 0x0C leaves a segment whose stated length is wrong. Either way the file is malformed, and a test that loads it probably fails in a way that points at the decoder instead of at this function.

The rule behind the lengths is simple: a segment's length is the size of its content plus the two length bytes, with the marker left out. I put that rule into a small file-local helper, JpgSegment, which takes the marker and the content. The frame header's height and width use the same two-byte, high-byte-first form as the length, so a second helper, High16, writes all three. Both sit beside Put32 in the unnamed namespace, which already holds the low-byte-first counterpart, so no header has to change.

I considered keeping the literals and only deducing their size from the array type. That would remove the 5, 4 and 14 but leave 0x43, 0x11, 0x26 and 0x0C as hand-made sums, and those are the harder ones to verify. Extending Put32 with a byte-order switch does not fit either: it overwrites four bytes at a known offset, while the JPG is built by appending. Building each content first and wrapping it afterwards settles both counts at once, at the price of two local strings, frame and tables.

The quantisation table shows that the result is the same. Today the literal gives FF DB 00 43 00 and 64 bytes of 01 follow. With JpgSegment the content is one zero byte and 64 ones, so 65 bytes; adding 2 gives 67, which High16 writes as 00 43, and the output is again FF DB 00 43 00 followed by the 64 ones. The Huffman content is two tables of 18 bytes, so 36 plus 2 gives 38, or 00 26, as before.

The frame header depends on the arguments. For a width of 10 and a height of 300, the present code writes the precision byte 08, then 01 2C for the height, 00 0A for the width and 03 for the component count. High16(300) gives 01 2C and High16(10) gives 00 0A, in the same order. With the nine component bytes the content is 15 bytes long, so the length comes out as 17, the 00 11 that is typed in today. It does not vary with the image size, because each dimension always takes two bytes.

Zero bytes are the detail to be careful with, since a plain literal would be cut at the first one. The scan header therefore becomes a braced list of ten byte values, which std::string takes through its initializer-list constructor, zeros included. Its 0x3F becomes 63, the index of the last coefficient, and 10 plus 2 gives the same 0x0C. The comments that justify the explicit sizes and the typed-in 0x26 no longer apply, so I reword them to describe the content.

The signature of WriteGreyJpg stays the same, so callers such as the asset-kinds test, which writes an 8 by 8 Sky.jpg, need no change. If a test is to pin this down, the useful check is on bytes: for an 8 by 8 image, everything up to the scan data is 2 + 69 + 19 + 40 + 14 = 144 bytes, with the lengths 00 43, 00 11, 00 26 and 00 0C after their markers. A height above 255 is also worth covering, because only then is the high byte of a dimension nonzero.

@@ -54,6 +54,17 @@
 // 00. It overwrites in place, so the string must already reach to at + 4.
 void Put32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Two bytes, high byte first, as JPG stores its lengths and sizes: 67 becomes 00 43.
+std::string High16(int value) {
+  return {static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
+}
+
+// One JPG segment: 0xFF and the marker, the length, the content. The length counts its own two
+// bytes but not the marker's.
+std::string JpgSegment(char marker, const std::string& content) {
+  return std::string{'\xFF', marker} + High16(static_cast<int>(content.size()) + 2) + content;
 }
 
 }  // namespace
@@ -189,25 +200,25 @@
   // Baseline, three components without subsampling, every 8 x 8 block only a zero DC
   // difference and an end of block: one-bit codes from one-entry Huffman tables.
   std::string jpg = "\xFF\xD8";
-  // The length is passed explicitly because the literal holds zero bytes that would otherwise end
-  // the string. The segment length 0x43 is 67: two for itself, one for the table number and 64
-  // entries.
-  jpg += std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, '\x01');
-  jpg += std::string("\xFF\xC0\x00\x11\x08", 5);
-  // JPG stores sizes high byte first and height before width, unlike the DDS header above.
-  jpg += {static_cast<char>(height >> 8), static_cast<char>(height & 0xFF), static_cast<char>(width >> 8),
-          static_cast<char>(width & 0xFF), 3};
-  for (char id = 1; id <= 3; ++id) jpg += {id, '\x11', '\x00'};
-  jpg += std::string("\xFF\xC4\x00\x26", 4);
+  // The quantisation table: its number, 0, and 64 entries.
+  jpg += JpgSegment('\xDB', '\0' + std::string(64, '\x01'));
+  // The frame: 8 bits per sample, the size and three components. JPG stores sizes high byte first
+  // and height before width, unlike the DDS header above.
+  std::string frame = '\x08' + High16(height) + High16(width) + '\x03';
+  for (char id = 1; id <= 3; ++id) frame += {id, '\x11', '\x00'};
+  jpg += JpgSegment('\xC0', frame);
   // One table for DC and one for AC, each with a single one-bit code for symbol 0. That makes 1 +
-  // 16 + 1 = 18 bytes per table, and 2 * 18 + 2 = 38 is the length 0x26 written above.
+  // 16 + 1 = 18 bytes per table: its class, the number of codes of each length and the symbol.
+  std::string tables;
   for (char tableClass : {'\x00', '\x10'}) {
-    jpg += tableClass;
-    jpg += '\x01';
-    jpg += std::string(15, '\x00');
-    jpg += '\x00';
-  }
-  jpg += std::string("\xFF\xDA\x00\x0C\x03\x01\x00\x02\x00\x03\x00\x00\x3F\x00", 14);
+    tables += tableClass;
+    tables += '\x01';
+    tables += std::string(15, '\x00');
+    tables += '\x00';
+  }
+  jpg += JpgSegment('\xC4', tables);
+  // The scan: three components, each with its number and tables 0, then coefficients 0 to 63.
+  jpg += JpgSegment('\xDA', {3, 1, 0, 2, 0, 3, 0, 0, 63, 0});
   // Partial blocks count as whole ones: a width of 10 needs (10 + 7) / 8 = 2 blocks. Each block
   // takes two one-bit codes for each of three components, so one block is 6 bits.
   const std::size_t blocks = static_cast<std::size_t>((width + 7) / 8) * ((height + 7) / 8);
